A movie can only add to the end of a menu today. "addMenu", "addItem" and "addSeparator" put the new entry last, so a late "Save" lands below "Quit" unless the movie rebuilds the menu. Please add "insertMenu", "insertItem" and "insertSeparator" for "MenuBar." objects, and "insertItem" and "insertSeparator" for "MenuContext." objects. They take the same arguments as the matching add method, followed by the title or text of an entry of the same object that the new one goes in front of. If that entry cannot be found, they answer false and add nothing. The add methods must behave as before.

The limit sits in the helpers that put entries into a menu. Both append_item and append_separator ask GetMenuItemCount for the count and pass that count to InsertMenuItemA as the position. A new entry therefore always lands behind the existing ones. add_menu has the same limit one level up, because it calls AppendMenuA on the bar. The system calls can place an entry anywhere, but no method of the movie API can ask for it.

The cost shows with a small example. Suppose a "File" menu holds "Open" at position 0 and "Quit" at position 1, and the movie now wants "Save" between them. Under the present code "addItem" reads a count of 2 and inserts "Save" at position 2, below "Quit". To get the usual order, the movie has to remove "Quit" and add it again, or rebuild the whole menu. Either way it must also restore any check marks and disabled states it had set on those items.

I have to decide how the movie names the place. A numeric position looks simple, but it is fragile. On the bar, positions include entries from other objects, and in the window's context menu every context object adds to the same HMENU. The movie has no way to know what else is there. The API already addresses menus by title and items by text, so naming the entry that should follow the new one fits the way the movie already works.

The reference goes into the last argument, after the ones the matching add method takes. For a bar object, "insertItem" has the title in argument 2, the text in argument 3 and the reference text in argument 4. "insertSeparator" and "insertMenu" have their reference in argument 3. For a context object there is no title, so "insertItem" takes its reference from argument 3 and "insertSeparator" from argument 2. All of them go through bridge::read_text, so they are Base64-decoded like the existing titles and texts.

I prefer separate method names to an optional extra argument on the add methods. ArgumentList reads a missing position as the empty text, so an absent reference could not be told apart from an empty one without looking at the argument count. A movie that happens to pass a surplus argument to "addItem" today would also start to see different behaviour. With separate names, the add methods keep their present meaning for every argument list.

For the system calls I split the helpers: insert_item and insert_separator take a position, and append_item and append_separator pass GetMenuItemCount to them. The present code returns false for a negative count before it touches the menu. The inserting helpers keep that check on their position parameter, so appending to an invalid handle still fails in the same way. The fields of MENUITEMINFOA also stay as they are, so an inserted item is built exactly like an appended one.

Finding the reference takes two steps. find_item turns the text into a command id from the object's own ItemMap, and item_position then walks the actual menu with GetMenuItemID until it meets that id. The map alone cannot give a position: it is ordered by id, it has no separators, and in the context menu it knows nothing of entries from other objects. An unknown text gives id 0, and item_position has to stop there, because a separator is inserted without an id and can itself read as 0.

InsertMenuItemA can also take a command id instead of a position, which would save the walk. I do not want to rely on that here. With FALSE for the by-position argument, the meaning of an id that is no longer present is less obvious, and the contract I want is a plain false with nothing added. An explicit position gives that contract directly, and menus are short enough that a linear search costs nothing noticeable.

The walk matters most for context objects. In the context branch, "removeAllItems" calls delete_all_items on the shared menu but clears only the calling object's map. Another context object can therefore still remember a text whose entry is gone from the menu. In that state "insertItem" with that text as its reference finds an id but no position, so it answers false. Without the check against the real menu, the new item would end up somewhere the movie did not ask for.

On the bar, add_menu gets an optional `before` title. It is cut to kMaxTitle like the new title, so a long reference still matches the menu that was stored under the cut form. The lookup uses the object's own map and then bar_position, which gives the place among all entries of the bar. When `before` is absent, the position stays -1. Cast to UINT with MF_BYPOSITION, that value tells InsertMenuA to append, so "addMenu" keeps adding at the end with the same call.

The order of the checks also matters for ids. insert_item_before resolves the reference before it calls next_item_id, and add_menu resolves it before next_menu_id, so a call with an unknown reference uses up no number. A successful "insertSeparator" on a drop-down menu does draw one item id, because "addSeparator" there does so too. Context separators draw none, and I leave that difference between the two kinds of object alone.

Two inputs show the result. With "Open" at 0 and "Quit" at 1, "insertItem" with "Save" and the reference "Quit" finds position 1, so the order becomes "Open", "Save", "Quit" and the answer is true. Today the name "insertItem" has no branch of its own and falls through to item_method, which probably gives no result. With the reference "Close", item_position gives -1, the answer is false, and the menu still holds two entries.

Duplicate texts need one rule. The other item methods act on the item that find_item picks, so I use the same choice for the reference. When two items share a text, the new entry goes in front of the one that was added first, even if a later insertion has placed its twin higher up. A missing reference argument reads as the empty text, so the call fails unless the object really has an item with an empty text. Both follow from existing conventions and need no special code.

A test should read the order back with GetMenuItemCount and GetMenuStringA after inserting in front of the first and the last item, and check that the command id of the inserted item leads find_command to its text. It should cover an unknown reference for menus, items and separators, with the count unchanged. For the context menu I would use two objects and pin that the text of one object's item is no valid reference for the other. Finally, a mix of add and insert calls should show that "addMenu" and "addItem" still put their entries last.

@@ -45,28 +45,62 @@
   return 0;
 }
 
-bool append_item(HMENU menu, unsigned id, const std::string& text) {
-  // Inserting at position count puts the item last. A negative count means the handle is not a
-  // menu.
-  const int count = GetMenuItemCount(menu);
-  if (count < 0) return false;
+// `position` counts from 0. The entry there and those after it move down by one; a position equal
+// to the item count puts the new item last. A negative position fails.
+bool insert_item(HMENU menu, int position, unsigned id, const std::string& text) {
+  if (position < 0) return false;
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
   info.fType = MFT_STRING;
   info.wID = id;
   info.dwTypeData = const_cast<char*>(text.c_str());
-  return InsertMenuItemA(menu, static_cast<UINT>(count), TRUE, &info) != 0;
-}
-
-bool append_separator(HMENU menu) {
-  const int count = GetMenuItemCount(menu);
-  if (count < 0) return false;
+  return InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &info) != 0;
+}
+
+// The same for a separator, which gets no command id.
+bool insert_separator(HMENU menu, int position) {
+  if (position < 0) return false;
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_TYPE;
   info.fType = MFT_SEPARATOR;
-  return InsertMenuItemA(menu, static_cast<UINT>(count), TRUE, &info) != 0;
+  return InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &info) != 0;
+}
+
+bool append_item(HMENU menu, unsigned id, const std::string& text) {
+  // Inserting at position count puts the item last. A negative count means the handle is not a
+  // menu.
+  return insert_item(menu, GetMenuItemCount(menu), id, text);
+}
+
+bool append_separator(HMENU menu) {
+  return insert_separator(menu, GetMenuItemCount(menu));
+}
+
+// Where the item that find_item picks for `text` sits in `menu`, or -1. The menu itself is
+// searched because it also holds separators and, in a context menu, the items of other objects.
+int item_position(HMENU menu, const ItemMap& items, const std::string& text) {
+  const unsigned id = find_item(items, text);
+  // A separator can read as id 0, so an unknown text must not reach the search.
+  if (id == 0) return -1;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) == id) return i;
+  }
+  return -1;
+}
+
+// Puts a new item in front of the item of `items` whose text is `before`.
+bool insert_item_before(HMENU menu, ItemMap& items, const std::string& text,
+                        const std::string& before) {
+  // The place is looked up before an id is drawn, so an unknown `before` uses no id up.
+  const int position = item_position(menu, items, before);
+  if (position < 0) return false;
+  const unsigned id = next_item_id();
+  if (!insert_item(menu, position, id, text)) return false;
+  items[id] = text;
+  return true;
 }
 
 bool read_state(HMENU menu, unsigned id, UINT& state) {
@@ -206,13 +240,25 @@
     if (targets_.menu_bar_window) DrawMenuBar(targets_.menu_bar_window);
   }
 
-  // The popup is tagged and appended to the bar before it goes into the map. On any failure it is
-  // destroyed, so no handle is left without an owner.
-  bool add_menu(MenuBarObject& object, std::string title) {
+  // The popup is tagged and put on the bar before it goes into the map. On any failure it is
+  // destroyed, so no handle is left without an owner. The menu goes in front of the object's menu
+  // titled `before`, or last when `before` is not given.
+  bool add_menu(MenuBarObject& object, std::string title, std::optional<std::string> before) {
     if (title.size() > kMaxTitle) title.resize(kMaxTitle);
     // Titles are unique only within one object; another object may add the same title, giving two
     // entries on the bar.
     if (object.menus.count(title)) return false;
+    // InsertMenuA takes position -1 as the end of the bar.
+    int position = -1;
+    if (before) {
+      // Cut like the stored titles, so that a long title still finds its menu.
+      if (before->size() > kMaxTitle) before->resize(kMaxTitle);
+      const auto next = object.menus.find(*before);
+      if (next == object.menus.end()) return false;
+      position = bar_position(next->second);
+      // The menu is known but no longer on the bar.
+      if (position < 0) return false;
+    }
     DropDown menu;
     menu.title = title;
     // The id is drawn before CreatePopupMenu, so a failed creation still uses one up.
@@ -224,7 +270,8 @@
     info.fMask = MIM_MENUDATA;
     info.dwMenuData = menu.menu_id;
     if (!SetMenuInfo(menu.popup, &info) ||
-        !AppendMenuA(targets_.menu_bar, MF_POPUP | MF_STRING,
+        !InsertMenuA(targets_.menu_bar, static_cast<UINT>(position),
+                     MF_BYPOSITION | MF_POPUP | MF_STRING,
                      reinterpret_cast<UINT_PTR>(menu.popup), title.c_str())) {
       DestroyMenu(menu.popup);
       return false;
@@ -267,7 +314,11 @@
     if (!targets_.menu_bar) return bridge::result_boolean(false);
 
     const std::string title = bridge::read_text(arguments, 2);
-    if (method == "addMenu") return bridge::result_boolean(add_menu(object, title));
+    if (method == "addMenu") return bridge::result_boolean(add_menu(object, title, std::nullopt));
+    if (method == "insertMenu") {
+      // Argument 3 is the title of the menu that the new one goes in front of.
+      return bridge::result_boolean(add_menu(object, title, bridge::read_text(arguments, 3)));
+    }
     if (method == "removeMenu") return bridge::result_boolean(remove_menu(object, title));
     if (method == "removeAllMenus") {
       // Titles are copied first because remove_menu erases from the map being walked.
@@ -285,6 +336,15 @@
       next_item_id();  // a separator of a drop-down menu uses up one item id
       return bridge::result_boolean(append_separator(menu->popup));
     }
+    if (method == "insertSeparator") {
+      if (!menu) return bridge::result_boolean(false);
+      // Argument 3 is the text of the item that the separator goes in front of.
+      const std::string before = bridge::read_text(arguments, 3);
+      const int position = item_position(menu->popup, menu->items, before);
+      if (position < 0) return bridge::result_boolean(false);
+      next_item_id();  // uses up one item id, as "addSeparator" does
+      return bridge::result_boolean(insert_separator(menu->popup, position));
+    }
     if (method == "removeAllItems") {
       if (!menu) return bridge::result_boolean(false);
       // The items are deleted from the popup and the map is cleared to match.
@@ -300,6 +360,12 @@
       if (!append_item(menu->popup, id, text)) return bridge::result_boolean(false);
       menu->items[id] = text;
       return bridge::result_boolean(true);
+    }
+    if (method == "insertItem") {
+      if (!menu) return bridge::result_boolean(false);
+      // Argument 4 is the text of the item that the new one goes in front of.
+      const std::string before = bridge::read_text(arguments, 4);
+      return bridge::result_boolean(insert_item_before(menu->popup, menu->items, text, before));
     }
     // Bar objects pass no flag, so their checkItem and enableItem always check and enable.
     return item_method(method, menu ? menu->popup : nullptr, menu ? &menu->items : nullptr, text,
@@ -350,8 +416,15 @@
     if (!menu) return bridge::result_boolean(false);
     ContextObject& object = found->second;
 
-    // Every context object appends to the same window context menu.
+    // Every context object adds to the same window context menu.
     if (method == "addSeparator") return bridge::result_boolean(append_separator(menu));
+    if (method == "insertSeparator") {
+      // Argument 2 is the text of the item that the separator goes in front of. Only items of this
+      // object are found.
+      const std::string before = bridge::read_text(arguments, 2);
+      const int position = item_position(menu, object.items, before);
+      return bridge::result_boolean(insert_separator(menu, position));
+    }
     if (method == "removeAllItems") {
       delete_all_items(menu);
       object.items.clear();
@@ -365,6 +438,11 @@
       if (!append_item(menu, id, text)) return bridge::result_boolean(false);
       object.items[id] = text;
       return bridge::result_boolean(true);
+    }
+    if (method == "insertItem") {
+      // Argument 3 is the text of the item that the new one goes in front of.
+      const std::string before = bridge::read_text(arguments, 3);
+      return bridge::result_boolean(insert_item_before(menu, object.items, text, before));
     }
     std::optional<bool> flag;
     // Only checkItem and enableItem read argument 3, which chooses check or uncheck, enable or
